Make a failed form change, undo or redo leave the form history consistent. Today an error that an outer change catches from a step nested inside it leaves the nested step's half-done work on the form and in the texts. An error during undo or redo leaves the step count moved while the form and texts may be only partly changed, so Modified and the next undo are wrong. In these cases the form should return to its previous state, and each open text too, as far as its own undo and redo reach. The original error must still reach the caller, even if restoring a text fails.

FormHistory promises that a failed change leaves everything as it was, and Step keeps that promise only for the outermost call. When inStep_ is already true, Step just returns change(), with no snapshot and no record of the texts. If that inner change throws and the outer change lets the error through, the outer catch block cleans up. If the outer change catches the error and carries on, whatever the inner change did before failing stays on the form and is recorded as part of the outer step.

Undo and Redo have no protection at all. Undo decrements done_ while it picks the step, then calls UndoTexts, then restores step.before. Redo increments done_ first and does the same in the other direction. An exception from any of these calls leaves done_ moved, some texts possibly changed, and the tree either untouched or partly restored. An editor's Undo probably informs its window through a callback, so an exception from there is conceivable even when the buffer itself is healthy.

Take Undo with done_ at 3, saved_ at 2, and a step that reached two texts. Text A has newest step 12 and had 11 before; text B has newest step 20 and had 19 before. Suppose A is undone and B's Undo then throws before changing anything. Under the present lines done_ is 2, A stands at 11, B at 20, and the form still shows the change. Modified compares saved_ with done_ and answers false, although the form differs from what was saved. The next Undo picks the step before this one and restores its earlier snapshot onto a tree that is not in the state the step expects.

With the new lines the same failure ends with done_ at 3, A redone to 12, B still at 20 and the tree restored from step.after. Modified answers true again, and the person can retry the undo. Redo is the mirror image: on failure it decrements done_, takes the texts back and restores step.before.

For the nested case, suppose a text's newest step is 7, and a nested step writes step 8, adds a component and then throws. The outer change catches the error and continues. Today step 8 and the component remain. With the new lines the nested call takes the text back to 7 and restores its own snapshot before rethrowing, so the outer change continues from the state it had when it made the nested call. If the outer change fails later as well, its own catch block goes back further in the same way.

All three places need the same operation on the texts: return each open text to the step that was its newest at a known moment. Texts already records exactly that, so I take its result before starting and write one helper, ReturnTexts, that moves a text in either direction. I prefer this to calling RedoTexts after a failed UndoTexts, because those two probably depend on bookkeeping that is only complete once a text has been undone fully. Comparing NewestStep with the recorded value works wherever the failure struck.

The redo direction needs care. If a failed change undid step 5 of a text and then wrote step 6, the helper undoes step 6 and arrives at 4, and the next step to redo is 6, which is the failed work. Redoing merely because 4 is less than 5 would bring it back. The helper therefore also requires UndoneStep to be no greater than the recorded step. In this example the text stays at 4, which is as close as its undo and redo can get. If the change only undid step 5 and wrote nothing, the redo does bring it back. A text that was opened in the meantime has no record and goes back to 0, so it loses its steps.

The helper catches exceptions separately for each text. Without that, a window that throws a second time would stop the remaining texts from going back, skip the restoration of the tree and replace the error that the caller should see. Such a text may remain partway, but the form and the other texts are still handled.

ReturnTexts has to be a free function in this file, because a new private member would need a declaration in the header. TextStep is a private type of FormHistory, so the helper takes the list as a template parameter. Deduction does not need access to the type's name, and the fields file and newest are public in the struct.

In Step the flag needs attention. An inner call must not clear touched_, since the outer step may depend on it, and it must put inStep_ back to its previous value instead of false; otherwise a later Touch in the outer change would drop the whole history. After a successful nested call I return early, so recording still happens once, in the outer step. The price is one extra snapshot per nested step. Taking it in the middle of an outer change probably has no effect on the tree, but that should be checked. For Undo and Redo no extra snapshot is needed, because the step already holds both sides of its difference.

Tests should pin a nested failure that the outer change catches, checking the tree, the text and that one later Undo removes only the outer work. A second group should make an editor's callback throw during Undo and during Redo, then check CanUndo, CanRedo, Modified, the texts and the error received, and that a retry succeeds once the callback behaves. A third should cover a failed change that had undone a text step itself.

@@ -3,12 +3,37 @@
  * plus the buffer steps it added to every open text it changed. done_ counts the steps in effect:
  * undo restores the earlier snapshot and takes the texts back, and redo does the reverse.
  * Recording a new step drops those that were undone.
+ * A change, undo or redo that fails is taken back before its error goes on. A step within a step is
+ * recorded with the outer one, but taken back alone.
  */
 #include "host/FormHistory.h"
 
 #include <algorithm>
 
 namespace glotta {
+
+namespace {
+
+// After a failure: moves each text to the step that was its newest in `texts`, as far as undo and redo
+// lead there. A text opened since loses all its steps.
+template <class TextSteps>
+void ReturnTexts(const std::vector<PlainSourceEditor*>& editors, const TextSteps& texts) {
+    for (PlainSourceEditor* editor : editors) {
+        try {
+            const auto old = std::find_if(texts.begin(), texts.end(),
+                                          [&](const auto& text) { return text.file == editor->FileName(); });
+            const std::size_t newest = old == texts.end() ? 0 : old->newest;
+            const UnitBuffer& buffer = editor->Buffer();
+            while (buffer.NewestStep() > newest && editor->Undo()) {}
+            // A later step than `newest` belongs to what failed and stays undone.
+            while (buffer.NewestStep() < newest && buffer.UndoneStep() <= newest && editor->Redo()) {}
+        } catch (...) {
+            // The other texts still go back, and the caller hears of the first error.
+        }
+    }
+}
+
+} // namespace
 
 std::vector<FormHistory::TextStep> FormHistory::Texts() const {
     std::vector<TextStep> texts;
@@ -49,21 +74,22 @@
 }
 
 void FormHistory::Step(const std::function<void()>& change, bool onlyTouched) {
-    if (inStep_) return change();
+    // The outer change may catch the error of a nested one and go on, so that one is taken back here too.
+    const bool nested = inStep_;
     FormSnapshot before(tree_);
     const std::vector<TextStep> texts = Texts();
     inStep_ = true;
-    touched_ = false;
+    if (!nested) touched_ = false;
     try {
         change();
     } catch (...) {
-        inStep_ = false;
-        std::vector<TextStep> failed = ChangedSince(texts);
-        UndoTexts(failed);
+        inStep_ = nested;
+        ReturnTexts(editors_(), texts);
         before.Restore(tree_);
         throw;
     }
-    inStep_ = false;
+    inStep_ = nested;
+    if (nested) return; // the outer step records it
     if (onlyTouched && !touched_) return;
     FormSnapshot after(tree_);
     // A change that leaves the tree as it was records no step, even when it edited texts.
@@ -77,17 +103,33 @@
 }
 
 FormHistory::Renames FormHistory::Undo() {
+    const std::vector<TextStep> texts = Texts();
     FormStep& step = steps_[--done_];
-    UndoTexts(step.texts);
-    step.before.Restore(tree_);
-    return FormSnapshot::Renames(step.after, step.before);
+    try {
+        UndoTexts(step.texts);
+        step.before.Restore(tree_);
+        return FormSnapshot::Renames(step.after, step.before);
+    } catch (...) {
+        ++done_; // the step is still in effect
+        ReturnTexts(editors_(), texts);
+        step.after.Restore(tree_);
+        throw;
+    }
 }
 
 FormHistory::Renames FormHistory::Redo() {
+    const std::vector<TextStep> texts = Texts();
     FormStep& step = steps_[done_++];
-    RedoTexts(step.texts);
-    step.after.Restore(tree_);
-    return FormSnapshot::Renames(step.before, step.after);
+    try {
+        RedoTexts(step.texts);
+        step.after.Restore(tree_);
+        return FormSnapshot::Renames(step.before, step.after);
+    } catch (...) {
+        --done_; // the step is still undone
+        ReturnTexts(editors_(), texts);
+        step.before.Restore(tree_);
+        throw;
+    }
 }
 
 void FormHistory::Touch() {
